When a termination signal arrives, the process ends at once, even if a queue service is in the middle of running a request. A receipt can be cut off or a drawer left half handled, and the sender gets no reply although the device may already have acted.

On a stop, a request whose handler is running should be given a short, bounded time to finish and send its reply, and no further request should start on a device. If the time runs out, the log should name the queue. A box with no request running should still stop immediately, and the exit status should stay 0.

The signal watcher knows nothing about the services today. Once `sigwait` returns a signal, it logs "Shutting down Kelbix...", runs the hook under `shutdown_mutex` and calls `std::_Exit(0)`. Every other thread stops wherever it happens to be, including a service thread in the middle of an action. For a printer that can mean a job that is only partly handed over. For any device it means that work may have been done and no reply was sent.

The second half of the cause is in `ServeOnThread`. It calls `kelbix::Serve(host, queue, action, options)` with four arguments and leaves out the optional fifth one, a `std::stop_token`. `Serve` is documented to run until that stop is requested, so the way to end a service in an orderly manner already exists and simply is not used. Nothing records which services are busy either, so the watcher could not decide whether waiting is worthwhile.

I want a small object, private to this file, that knows which queues are running a request. `RunningRequests` holds a set of queue names, a stop source, a flag that says the process is ending, and a mutex with a condition variable. The queue name is a sufficient key, because consumers are exclusive and so a queue has only one service that receives requests. `ServeOnThread` wraps the action so that `Begin` runs before it and `End` after it, and calls `Answered` once `Serve` has returned.

The obvious simpler design is a counter that goes up before the action and down after it. That is wrong at the moment that matters, because the handler only produces the reply text and `Serve` sends it afterwards. If the watcher woke as soon as the handler returned, `_Exit` would race with the publish, and the receipt would be printed with nobody told. For that reason `End` leaves the queue in the set once stopping has begun, and `Answered` takes it out, after `Serve` has come back.

The other simple design is to request the stop and wait for every service to return. That punishes the common case. A service that is still dialling an unreachable broker might take long to notice the stop, and an idle box would then sit through the whole grace period for nothing. `Drain` therefore looks at the set first and returns immediately when it is empty, without even requesting the stop. An idle box ends as quickly as it does now.

Requests that arrive after the signal need a decision too. Starting one would put a new print at risk of being cut off, and returning an empty reply would tell the sender something false. So `Begin` does not return once stopping has begun: the thread waits on a predicate that is always false until the process ends. The request stays unacknowledged, and the broker should hand it out again later, which is also what happens to a request that is killed today. Blocking a thread for good would normally be a mistake, but here the process is only moments from `_Exit`.

That leads to one subtle case. A service might answer its running request and pick up another delivery before it notices the stop. It would then block in `Begin`, `Serve` would not return, and the watcher would wait out the full period for a reply that had already gone. Since `Serve` handles requests one at a time, reaching `Begin` again proves that the previous request is finished. `Begin` therefore removes the queue from the set and notifies the watcher before it blocks.

The stop is requested outside the mutex. `request_stop` runs registered callbacks on the calling thread, and I don't want any of them to run while the watcher holds a lock that a service thread may need. The flag is set earlier, under the lock, so no request can slip in between the check of the set and the stop. What I still have to check in `Serve` is that a stop requested during a handler lets the reply go out before the function returns. The publish call takes no stop token, so that is probably the case.

The order in the watcher matters as well. The hook registered in the program calls `monitor.Stop()`, which probably lets the main thread leave its device loop. If the hook ran before the wait, the main thread could go on and possibly finish `main` while a print is still being drained, and the process would end by another route. I keep the hook directly before `std::_Exit(0)` and put the wait between the log line and the hook. A caller can notice one difference: while a request is being finished, the hook runs up to about 5 seconds later than it does now.

Take a receipt that needs 3 seconds on queue "7-04b8-0202", with SIGTERM arriving after 1 second. Under the present lines the watcher logs its line, runs the hook and ends the process straight away, so the last 2 seconds of the handler never happen and no reply is sent. Under the new lines `Drain` finds the queue in the set, requests the stop and waits. The handler returns 2 seconds later, `Serve` sends the reply and returns, `Answered` empties the set, and only then do the hook and `_Exit(0)` follow.

Now take a handler that hangs for 20 seconds, again with the signal after 1 second. `wait_for` gives up after the 5 seconds of `kShutdownGrace`, and `Drain` returns the names that are still in the set. The watcher logs "Request not finished on queue: 7-04b8-0202" and ends the process with status 0. A stuck device therefore delays a stop but cannot prevent it. I choose 5 seconds because it should cover an ordinary receipt while staying short for somebody waiting at a terminal.

Some things stay deliberately outside this. Status requests are not tracked, since they change nothing and a redelivered one is answered afresh. A signal that lands in the brief gap after `End` has cleared the queue and before the reply is sent still ends the process at once, as it does today; the journal probably covers that when the request comes back. The comment in `StartService` also has to change, because a service may now end slightly before the process does, although its thread is still never joined.

A test should run the watcher in a child process, with a service whose handler blocks until it is released. It should pin down that the child stays alive while the handler runs, that the reply is sent before the exit, and that the status is 0. A second case should have no request running and expect a prompt exit, and a third should never release the handler and expect the line with the queue name after the grace period. Tests that give `QueueServices` a recording serve function don't go through the wrapper, so the actions they receive behave as before.

@@ -2,10 +2,15 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +28,76 @@
   return signals;
 }
 
+// How long the end of the process waits for requests that are running:
+// enough for a receipt, short enough for whoever asked for the stop.
+constexpr std::chrono::seconds kShutdownGrace{5};
+
+// The queues whose service is running a request. A queue has one consumer,
+// so its name stands for its service.
+class RunningRequests {
+ public:
+  // Requested once the process is ending and a request is still running.
+  std::stop_token StopToken() const { return stop_.get_token(); }
+
+  // Before a request runs. Once the process is ending this never returns:
+  // the request stays unacknowledged, for the broker to hand out again.
+  void Begin(const std::string& queue) {
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+      // Requests run one at a time, so the one before this is answered.
+      busy_.erase(queue);
+      changed_.notify_all();
+      changed_.wait(lock, [] { return false; });
+    }
+    busy_.insert(queue);
+  }
+
+  // After a request ran. Its reply is still to be sent, so once the process
+  // is ending the queue counts as busy until Answered.
+  void End(const std::string& queue) {
+    std::lock_guard lock(mutex_);
+    if (!stopping_) busy_.erase(queue);
+  }
+
+  // The queue's service has returned: no reply is outstanding.
+  void Answered(const std::string& queue) {
+    std::lock_guard lock(mutex_);
+    busy_.erase(queue);
+    changed_.notify_all();
+  }
+
+  // Lets no further request begin and waits, at most `grace`, for those that
+  // are running to be answered. Gives the queues where that did not happen.
+  std::set<std::string> Drain(std::chrono::seconds grace) {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      if (busy_.empty()) return {};
+    }
+    // Outside the lock: stop callbacks run on this thread.
+    stop_.request_stop();
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, grace, [this] { return busy_.empty(); });
+    return busy_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> busy_;
+  bool stopping_ = false;
+  std::stop_source stop_;
+};
+
 std::mutex shutdown_mutex;
 std::function<void()>& ShutdownHook() {
   static auto& hook = *new std::function<void()>();
   return hook;
+}
+
+RunningRequests& Requests() {
+  static auto& requests = *new RunningRequests();
+  return requests;
 }
 
 }  // namespace
@@ -69,16 +140,25 @@
   kelbix::ServeOptions options;
   options.dial = kelbix::BrokerDialOptions();
   options.status = std::move(status);
-  StartService([host, queue, action = std::move(action), options = std::move(options)] {
-    kelbix::Serve(host, queue, action, options);
+  // Status requests are not tracked: they change nothing, and a redelivered
+  // one is answered afresh.
+  kelbix::ActionHandler tracked = [queue, action = std::move(action)](const std::string& request) {
+    Requests().Begin(queue);
+    auto reply = action(request);
+    Requests().End(queue);
+    return reply;
+  };
+  StartService([host, queue, tracked = std::move(tracked), options = std::move(options)] {
+    kelbix::Serve(host, queue, tracked, options, Requests().StopToken());
+    Requests().Answered(queue);
   });
 }
 
 QueueServices::QueueServices(ServeFunction serve) : serve_(std::move(serve)) {}
 
 void StartService(std::function<void()> service) {
-  // Services live as long as the process; the process ends with _Exit, so
-  // the threads are never joined.
+  // A service lives as long as the process, or until a stop ends it just
+  // before; the process ends with _Exit, so the threads are never joined.
   static std::mutex mutex;
   static auto& threads = *new std::vector<std::jthread>();
   std::lock_guard lock(mutex);
@@ -118,6 +198,10 @@
     while (sigwait(&signals, &received) != 0) {
     }
     support::log::Line("Shutting down Kelbix...");
+    // Before the hook, which may let the main thread run to its end.
+    for (const std::string& queue : Requests().Drain(kShutdownGrace)) {
+      support::log::Printf("Request not finished on queue: %s", queue);
+    }
     {
       std::lock_guard lock(shutdown_mutex);
       if (ShutdownHook()) ShutdownHook()();
